The main window can open larger than the screen it is centred on. This happens when its saved size comes from a bigger monitor that is no longer connected, or when the configured size is too big for a small display. The title bar and the edges can then lie out of reach. When the window is centred, it should open whole: on the primary monitor if its size fits there, otherwise on another monitor that has room, and otherwise shrunk to the primary monitor's usable area. A saved rectangle that a monitor still holds must come back exactly as saved.

The comment on `place_main_window` states today's rule. The saved size is restored whenever there is one, and the saved position is restored only if a monitor still holds the whole rectangle. In all other cases the function falls through to its last line, which calls `center_on(*primary)` if there is a primary monitor. Nothing on that path compares the window's size with the monitor it is about to be centred on.

That is harmless for the comment's own example, a 900 by 700 window on a 1920 by 1080 monitor, because the size fits and only the position is bad. It goes wrong when the size itself is the reason that no monitor holds the rectangle. Take a saved rectangle of 2400 by 1300 at 2000,100 and a single 1440 by 900 monitor at 0,0. The window keeps 2400 by 1300, and centring it on the monitor's full area puts its left edge at -480 and its top at -200. The title bar is above the screen, so the user cannot easily drag the window back or resize it.

The same last line also serves a start with nothing saved. The window then has the size it was built with, and on a small display that size can exceed the screen just as well. I want both cases to go through one rule, so I take the saved size if there is one and otherwise ask the window for its `inner_size()`.

The limit should be the monitor's `work_area` rather than its `area`, because the framework describes the former as the area without panels and docks. A window as tall as the full screen would still have an edge under a panel. A `Monitor` whose work area was never filled in has a width and height of zero, though, and using that as a limit would be absurd. `usable_area` therefore falls back to the full area when either dimension of the work area is not positive.

Shrinking straight away is the simplest answer, but it gives up the user's size too early when a second monitor is connected. Suppose the primary is 1440 by 900 and an external monitor has a work area of 2560 by 1410. A saved 2000 by 1200 window at -2200,50 is held by neither if the external monitor now stands on the right. Today it is centred on the primary, where it is 560 too wide and 300 too tall. With `centring_monitor` it keeps 2000 by 1200 and is centred on the external monitor, where it fits.

The primary is still asked first, so a window that fits there is centred where it is today, even if a larger monitor is connected. The other monitors are tried in list order, and the first with enough room is taken. I considered choosing the monitor nearest to the saved position instead. That would also move windows that are merely off screen and fit the primary, which is a different behaviour from the one the existing comment promises.

If no monitor has room, the primary remains the target and `shrunk_to` takes the smaller value in each dimension separately. In the first example, with a work area of 1440 by 870, the result is 1440 by 870. A 1000 by 1300 window on the same monitor becomes 1000 by 870, so its width is left alone. I don't preserve the aspect ratio, since an application window has no picture to distort and keeping the width is more useful. The comparison in `holds_size` is inclusive, so a window of exactly 1440 by 870 counts as fitting and is not resized.

A window that starts maximized or fullscreen needs care in the case with nothing saved. A fullscreen window covers the panels too, so it exceeds the work area by design, and resizing it could take it out of that state. `size_to_place` gives no size for such a window, and the function then just calls `center_on(*primary)` as it does now. A failed size query is treated in the same way. A state query that fails counts as not being in that state, and the size query then decides.

I leave the early return for a rectangle that a monitor still holds. That check uses the full `area`, so a saved window that reaches under a panel comes back as the user left it. The new work starts only after that check, which also means a large window on a secondary monitor is never judged against the primary. With an empty monitor list there is no primary, and the function returns without moving the window.

The saved size has already been set by the time the fallback runs, so an oversized window receives a second `set_size`. I accept that, because the window is still hidden at this stage and the first call keeps the saved size in the case without monitors. The second call happens only if a dimension really got smaller, so a fitting window sees the same calls as before. One consequence should be checked: the smaller size will probably be saved later as the window's new rectangle, so reconnecting the big monitor would not bring the old size back.

The signature of `place_main_window` stays the same, because other code may call it directly. The helpers are local to this file, and the only new include is `<algorithm>` for `std::min`. The comment above the function and the summary at the top have to change as well, since a saved size is no longer restored unconditionally.

Tests should pin down both examples above, with the final size and the monitor that the window is centred on. They should also cover an oversized window with nothing saved, a monitor with an empty work area, and a size exactly equal to the work area. Two further cases guard existing behaviour: the 900 by 700 window at x 1800 keeps its size on the primary, and a maximized window with nothing saved is not resized.

@@ -1,13 +1,15 @@
 /*
  * Builds, places, shows and re-creates the main window, and holds small start-up and event hooks
  * around it. build_main_window turns the first configured window record into a framework window,
- * overrides its URL and handlers, then positions it from the saved rectangle.
+ * overrides its URL and handlers, then positions it from the saved rectangle or centres it on a
+ * monitor, shrunk if no monitor has room for it.
  * show_or_rebuild_main_window reuses a living window or calls that builder, on the main thread in
  * both cases. The managed DesktopState ties these together: its quitting flag decides whether a
  * close merely hides the window and whether a missing window may be built again.
  */
 #include "shell/desktop.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -40,6 +42,42 @@
     case config::BackgroundThrottling::throttle: return fw::BackgroundThrottling::Throttle;
   }
   return fw::BackgroundThrottling::Throttle;
+}
+
+struct WindowSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The part of a monitor that a centred window may fill: without panels and docks, or the whole
+// monitor when its work area was not filled in.
+const fw::Rect& usable_area(const fw::Monitor& m) {
+  const bool known = m.work_area.width > 0 && m.work_area.height > 0;
+  return known ? m.work_area : m.area;
+}
+
+bool holds_size(const fw::Monitor& m, const WindowSize& size) {
+  const fw::Rect& usable = usable_area(m);
+  return size.width <= usable.width && size.height <= usable.height;
+}
+
+// The primary monitor when the size fits there, else the first monitor with room for it. When
+// none has room it is the primary again, and the window has to shrink.
+const fw::Monitor& centring_monitor(const WindowSize& size, const std::vector<fw::Monitor>& monitors,
+                                    const fw::Monitor& primary) {
+  if (holds_size(primary, size)) return primary;
+  for (const auto& m : monitors) {
+    if (holds_size(m, size)) return m;
+  }
+  return primary;
+}
+
+// Each dimension is limited on its own, so a window that is only too tall keeps its width.
+WindowSize shrunk_to(const WindowSize& size, const fw::Monitor& m) {
+  const fw::Rect& usable = usable_area(m);
+  // A monitor without any extent gives no limit to shrink to.
+  if (usable.width <= 0 || usable.height <= 0) return size;
+  return {std::min(size.width, usable.width), std::min(size.height, usable.height)};
 }
 
 // The saved main-window rectangle of the preferences file, when it holds a sound one.
@@ -68,6 +106,19 @@
   // above the primary one.
   if (r.width <= 0 || r.height <= 0) return std::nullopt;
   return r;
+}
+
+// The size to centre the window with: the saved one, else the one it was built with. None when
+// the window is to keep whatever size it has.
+std::optional<WindowSize> size_to_place(const fw::Window& window, const std::optional<SavedRect>& saved) {
+  if (saved) return WindowSize{saved->width, saved->height};
+  // A fullscreen window exceeds the work area on purpose, and a resize could end either state.
+  auto fullscreen = window.is_fullscreen();
+  auto maximized = window.is_maximized();
+  if ((fullscreen && *fullscreen) || (maximized && *maximized)) return std::nullopt;
+  auto size = window.inner_size();
+  if (!size) return std::nullopt;
+  return WindowSize{size->width, size->height};
 }
 
 void on_main_window_event(fw::Window& window, fw::WindowEvent& event) {
@@ -179,9 +230,10 @@
   return script;
 }
 
-// Restores the size whenever one is saved, but the position only if a monitor still holds the
-// whole rectangle. For a 1920 by 1080 monitor at 0,0, a saved 900 by 700 window at x 1800 would
-// end at 2700, so it keeps its size and is centred instead.
+// Restores the saved rectangle as it is if a monitor still holds all of it. For a 1920 by 1080
+// monitor at 0,0, a saved 900 by 700 window at x 1800 would end at 2700, so it keeps its size and
+// is centred instead. A centred window goes to a monitor with room for it, the primary one first;
+// if there is none, it is shrunk to the usable area of the primary.
 void place_main_window(fw::Window& window, const std::optional<SavedRect>& saved,
                        const std::vector<fw::Monitor>& monitors) {
   const fw::Monitor* primary = nullptr;
@@ -201,7 +253,19 @@
       }
     }
   }
-  if (primary) (void)window.center_on(*primary);
+  if (!primary) return;
+  const auto size = size_to_place(window, saved);
+  if (!size) {
+    (void)window.center_on(*primary);
+    return;
+  }
+  const fw::Monitor& target = centring_monitor(*size, monitors, *primary);
+  const WindowSize fitted = shrunk_to(*size, target);
+  // The window already has *size here, so only a smaller one needs setting.
+  if (fitted.width < size->width || fitted.height < size->height) {
+    (void)window.set_size(fitted.width, fitted.height);
+  }
+  (void)window.center_on(target);
 }
 
 base::Result<fw::Window> build_main_window(fw::App& app) {
